A text or image box that is large enough to surround the whole paper frame is judged wholly outside it. A scanned background placed so that it overhangs the paper on all four sides therefore counts as outside, although it fills the entire sheet. A box that surrounds the frame should count as not outside, for plain texts and for image references, whatever the angle of the box. Boxes that lie beside the frame must still be outside, and so must every box when the frame has no interior. Arcs that run round the frame keep today's result.

`ClipBox` and `ClipMojiCheck` both decide by looking at sides. If any of the four sides of the box is not outside the frame, they return `kClipInside`; otherwise they return `kClipOutside`. That is right for a box that overlaps an edge of the frame, lies within the frame or stands clear of it. It is wrong for a box that surrounds the frame: each side then runs past the frame without entering it, so all four are outside and the box is reported as wholly outside.

Take a frame from (0, 0) to (10, 10) and an image box from (-5, -5) to (15, 15). Its bottom side has both ends below the frame, and each of the other three sides likewise lies beyond one edge. All four `Outside` calls are true and `ClipBox` returns `kClipOutside`. A text with its base line from (-5, -5) to (25, -5) and `h` equal to 20 gets the same result from `ClipMojiCheck`. The selection code asks these functions whether a text or image is outside, so a full-page background is probably trimmed away with the figures that really are off the paper.

The side tests are not wrong in themselves; they leave two situations undecided. Once no side enters the frame, the frame is either entirely within the box or entirely beyond it, because passing from one to the other would need a side to cross it. A single interior point of the frame is therefore enough to tell the two apart, and the centre is the natural choice because it is farthest from the tolerance at the edges. I add this question only after the side tests, in a helper, `CoversFrame`, that both functions share.

Comparing the bounding rectangle of the box with the frame would be shorter, but it fails for rotated boxes: a slanted box can pass by a corner of the frame while its bounding rectangle contains the frame completely. Instead I project the centre onto the two sides that meet at one corner. Those sides are perpendicular, so the centre is inside the box exactly when both projections fall strictly between the ends of their sides. This works at any angle, and also for a negative height, because the side vector then simply points the other way.

For the image box above, the centre (5, 5) is (10, 10) away from the corner. Both projections are 200 and both squared side lengths are 400, so the new result is `kClipInside`. For the text, the projections are 300 against 900 and 200 against 400, so it is `kClipInside` too. A 20 by 20 box with its corner at (20, 0) gives a first projection of -300, which is not above 0, so it stays `kClipOutside`.

Degenerate input needs care. A box with no width or no height has a squared side length of 0, and no projection is both above 0 and below 0, so it covers nothing. A frame with no interior, such as one whose limits are all 0, has a centre that `ClipTenCheck` already calls outside. I check that first, so such a frame does not start keeping boxes that it rejects today.

`ClipEnkoCheck` stays as it is. It follows the chords of a curve, and a circle drawn round the paper puts no part of its line on the sheet, so outside is the right answer there. The function is not told whether the arc bounds a filled area, so any different treatment of filled circles would have to be decided by its callers. I put a short comment at its final return so that the difference from the boxes reads as intended.

The tests should pin an upright and a rotated box that surround the frame, for both an image reference and a plain text. They should also cover a slanted box that passes a corner, a box beside the frame, a box of zero height and a frame with no interior, all of which must remain outside. If an existing expectation holds a surrounding box to be outside, it has to be checked, since that is exactly the result that changes.

@@ -148,6 +148,26 @@
   return ClipSenCheck(a.x, a.y, b.x, b.y, fr) == kClipOutside;
 }
 
+// Whether a box none of whose sides reaches the frame lies all round it. As
+// no side enters the frame, one inner point of the frame tells for all of it:
+// its centre is taken. k0 is a corner of the box, ka and kb the two corners
+// next to it. The sides that meet in k0 are square to each other, so the
+// centre is within the box when its projections fall strictly between the
+// ends of both. A box without width or height covers nothing, and a frame
+// without an inside is never covered.
+bool CoversFrame(const geom::DPoint& k0, const geom::DPoint& ka, const geom::DPoint& kb, const Frame& fr) {
+  const double mx = fr.xmin + (fr.xmax - fr.xmin) / 2;
+  const double my = fr.ymin + (fr.ymax - fr.ymin) / 2;
+  if (ClipTenCheck(mx, my, fr) == kClipOutside) return false;
+  const double px = mx - k0.x, py = my - k0.y;
+  const double ax = ka.x - k0.x, ay = ka.y - k0.y;
+  const double bx = kb.x - k0.x, by = kb.y - k0.y;
+  // Projections times the side's length, against the length squared.
+  const double alongA = px * ax + py * ay;
+  const double alongB = px * bx + py * by;
+  return alongA > 0 && alongA < ax * ax + ay * ay && alongB > 0 && alongB < bx * bx + by * by;
+}
+
 // Which frame edges a chord point lies beyond, known from its parameter
 // angle alone. A coordinate of the arc's point, cx + r c cos th - r f s sin
 // th (c, s the tilt's cosine and sine), is cx + R cos(th - phi): beyond an
@@ -238,10 +258,12 @@
   return {k0, k1, k2, k3};
 }
 
+// Outside when the box, taken as an area, has nothing of the frame in it.
 ClipResult ClipBox(const std::array<geom::DPoint, 4>& k, const Frame& fr) {
   if (!Outside(k[0], k[1], fr) || !Outside(k[0], k[3], fr) || !Outside(k[1], k[2], fr) || !Outside(k[3], k[2], fr))
     return kClipInside;
-  return kClipOutside;
+  // No side reaches the frame: the box lies beside it or all round it.
+  return CoversFrame(k[0], k[1], k[3], fr) ? kClipInside : kClipOutside;
 }
 
 // The text up to its first comma (all of it when it has none).
@@ -395,6 +417,8 @@
     prevMade = true;
     prevBits = ClipOutCode(p.x, p.y, fr);
   }
+  // The test is of the curve alone: unlike a text or image box, an arc that
+  // runs round the frame without meeting it is outside.
   return kClipOutside;
 }
 
@@ -410,7 +434,8 @@
   if (ClipSenCheck(x1, y1, x2, y2, fr) != kClipOutside) return kClipInside;
   const auto [p1, p2, p3, p4] = MojiBoxCorners(x1, y1, x2, y2, h);
   if (!Outside(p1, p3, fr) || !Outside(p2, p4, fr) || !Outside(p3, p4, fr)) return kClipInside;
-  return kClipOutside;
+  // No side reaches the frame: the box lies beside it or all round it.
+  return CoversFrame(p1, p2, p3, fr) ? kClipInside : kClipOutside;
 }
 
 bool ImageBoxCorners(const JString& str, double x1, double y1, std::array<geom::DPoint, 4>& corners) {
